The render benchmark claims to measure a frame of the running game, but once timing starts the game stands still. Every measured frame shows the same moment, so the cost of drawing a scene that has just changed is never seen, and neither is a single slow frame. Please also measure drawing while the game plays on at its normal frame step. Time only the drawing, and draw the same stretch of play in each repetition. Report the typical frame, the slow ones, and how much goes on issuing the frame rather than waiting for it. The existing still-frame benchmark must keep its name and meaning.

BM_RenderFrameLargestTrack boots the game at its largest track, draws three frames so that the driver has built its shader variants, and then loops over Render and Finish. Nothing in that loop advances the engine. BootLargestTrack lets the game settle for 120 frames, and from then on every measured iteration draws the scene exactly as it stood after those 120 ticks.

That is a sound measurement of one thing, the cost of redrawing an unchanged scene, but the comment at the top speaks of the running game. In the player the scene differs from one frame to the next: runners move, labels change, effects come and go. If the renderer or the driver keeps anything from the previous frame, a still scene is the best case for it. Renderer.h says that the gathered frame is kept so its memory is reused, so at least buffer growth is something a still scene cannot show after the warm-up.

The second gap is in what is reported. A benchmark timed by the library gives one average per repetition, and the aggregates are then taken over those averages. A frame that takes three times as long as its neighbours disappears into the mean, although it is the frame a player notices. To see it, I need the time of each frame on its own.

I add a second benchmark instead of putting a Tick into the existing loop. Ticking there would fold the game's own work into the measured time and change what BM_RenderFrameLargestTrack means, so its figures could no longer be compared with earlier ones. Its loop therefore stays as it is, along with its name, its registration and its runners counter.

The new benchmark, BM_RenderMovingFrameLargestTrack, calls engine::Engine::Get().Tick(kDt) at the start of each iteration, and only then reads the clock. kDt is bench::kFrameSeconds, one sixtieth of a second, which is also the step the boot helper uses for its settling frames. Each iteration ends with Finish, so the driver has completed the previous frame before the next tick begins, and no leftover drawing overlaps the game's work.

PauseTiming and ResumeTiming around the tick would be the other way to exclude it. I prefer manual time, because I have to read the clock for each frame anyway to find the slow ones, and BM_TimeToReady already reports through SetIterationTime. One consequence is worth knowing: the library's CPU column still covers the whole loop, including the tick. The time column is the one that describes drawing, and the comment at the top says that the draw alone is timed.

The iteration count needs care. If the library chose it, a faster machine would play further into the game and draw different scenes. I fix it at kMovingFrames, which is 120, or two seconds of play at kDt. Each repetition boots afresh, with an in-memory store and a fixed wall clock, and BootGame sets a fixed random seed, so the repetitions should draw the same stretch of play. I infer that from the boot code; a comparison of the scenes across repetitions would confirm it.

The difference shows directly in which moments are drawn. Under the present lines, iterations 1 and 100 both draw the scene after 120 settling ticks. In the new benchmark, iteration 1 draws it after 121 ticks, iteration 100 after 220, and the last one after 240.

For the slow frames I collect the times in a vector, sort it after the loop and report p95_ms and worst_ms. Take invented figures: 114 frames of 8 ms and 6 of 20 ms. The mean is 8.6 ms, which looks harmless. The p95 index is 120 * 95 / 100, which is 114, the first of the slow frames in sorted order, so p95_ms and worst_ms are both 20. With only 5 slow frames the mean is 8.5, p95_ms drops to 8 and worst_ms stays at 20, so the two counters tell a recurring slowdown from a rare one. With a single frame the index is 0, which is still valid.

The submit_ms counter is the mean time until Render returns, measured from the same start as the full frame. The rest of the frame is spent in Finish. With a software driver the boundary is not a clean split between the renderer's code and rasterising, since the driver may do some of its work inside the draw calls. It still tells whether a regression lies in issuing the frame or in waiting for it, which a single total cannot.

Both benchmarks need the same preparation, and copying it would give two versions of the failure handling to keep in step. I move it into a RenderStage class that follows GlWindow's convention: the constructor does the work, and problem() is non-empty when it could not. KeepFrameMemory still runs before the window exists, the Renderer is still made only once the context is there, and the messages passed to SkipWithError are the same as before.

Teardown order matters here. Today ResetAll runs at the end of the function, and then the locals go in reverse, renderer first and window last. RenderStage keeps that order: its destructor body resets the engine if a boot was attempted, and since mRenderer is declared after mWindow, it is destroyed while the context is still current. A boot that fails still ends in a reset, and a missing display still returns without one.

Reading the elapsed milliseconds is now needed in three places, so I put the duration expression from TimeOnePlayerStart into a small MillisSince helper and use it there too. The value of took is computed by the same expression from the same start, so BM_TimeToReady keeps its meaning.

This program has no separate tests, so the checks are runs. Without a display, both render benchmarks should skip with the xvfb-run message. With one, the runners counter should be equal in both, since the automatic player is stopped and nothing else should add or merge runners during the two seconds. In the new benchmark submit_ms should not exceed the reported mean time, and p95_ms should not exceed worst_ms.

@@ -3,6 +3,11 @@
 // interface over it, drawn and waited for (glFinish). Needs a display: run it
 // under `xvfb-run -a` for Mesa's software GL.
 //
+// BM_RenderFrameLargestTrack draws one still moment again and again.
+// BM_RenderMovingFrameLargestTrack runs the game one frame before each draw
+// and times the draw alone; its counters give the mean time until Render
+// returns (submit_ms) and the slow frames (p95_ms, worst_ms).
+//
 // BM_TimeToReady starts the player itself and times, from before the start
 // to the line it prints, its first frame with the game Ready.
 
@@ -11,12 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchBoot.h"
 #include "engine/Engine.h"
@@ -31,6 +38,12 @@
 constexpr double kDt = bench::kFrameSeconds;
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
+// Two seconds of play: fixed, so every repetition draws the same stretch.
+constexpr int kMovingFrames = 120;
+
+double MillisSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 class GlWindow {
  public:
@@ -71,40 +84,100 @@
   return bench::BootLargestTrack(120, [] { engine::Input::SetScreenSize(kWidth, kHeight); });
 }
 
+// What a render benchmark works with: the window's context, the renderer in
+// it and the game at its largest track, taken down in the reverse order.
+class RenderStage {
+ public:
+  RenderStage() {
+    // As the player does at its start.
+    pinloop::render::KeepFrameMemory();
+    mWindow = std::make_unique<GlWindow>();
+    if (!mWindow->problem().empty()) {
+      mProblem = mWindow->problem();
+      return;
+    }
+    mRenderer = std::make_unique<pinloop::render::Renderer>();
+    std::string error;
+    if (!mRenderer->Init(error)) {
+      mProblem = error;
+      return;
+    }
+    mBootTried = true;
+    if (!BootLargestTrack()) {
+      mProblem = "the game did not start with a full largest track";
+      return;
+    }
+    // The driver builds its shader variants on the first draws.
+    for (int i = 0; i < 3; ++i) mRenderer->Render(kWidth, kHeight);
+    mRenderer->Finish();
+  }
+  ~RenderStage() {
+    if (mBootTried) engine::ResetAll();
+  }
+
+  // Empty when the stage is ready to draw.
+  const std::string& problem() const { return mProblem; }
+  pinloop::render::Renderer& renderer() { return *mRenderer; }
+  double Runners() const {
+    return static_cast<double>(pinloop::GameViewMgr::Instance()->CurFacView()->mHeros.size());
+  }
+
+ private:
+  std::unique_ptr<GlWindow> mWindow;
+  std::unique_ptr<pinloop::render::Renderer> mRenderer;  // goes before its context
+  bool mBootTried = false;
+  std::string mProblem;
+};
+
 void BM_RenderFrameLargestTrack(benchmark::State& state) {
-  // As the player does at its start.
-  pinloop::render::KeepFrameMemory();
-  GlWindow window;
-  if (!window.problem().empty()) {
-    state.SkipWithError(window.problem().c_str());
+  RenderStage stage;
+  if (!stage.problem().empty()) {
+    state.SkipWithError(stage.problem().c_str());
     return;
   }
-  pinloop::render::Renderer renderer;
-  std::string error;
-  if (!renderer.Init(error)) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
-  if (!BootLargestTrack()) {
-    state.SkipWithError("the game did not start with a full largest track");
-    engine::ResetAll();
-    return;
-  }
-  // The driver builds its shader variants on the first draws.
-  for (int i = 0; i < 3; ++i) renderer.Render(kWidth, kHeight);
-  renderer.Finish();
+  pinloop::render::Renderer& renderer = stage.renderer();
   for (auto _ : state) {
     renderer.Render(kWidth, kHeight);
     renderer.Finish();
   }
-  state.counters["runners"] = static_cast<double>(pinloop::GameViewMgr::Instance()->CurFacView()->mHeros.size());
-  engine::ResetAll();
+  state.counters["runners"] = stage.Runners();
 }
 BENCHMARK(BM_RenderFrameLargestTrack)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
+
+void BM_RenderMovingFrameLargestTrack(benchmark::State& state) {
+  RenderStage stage;
+  if (!stage.problem().empty()) {
+    state.SkipWithError(stage.problem().c_str());
+    return;
+  }
+  std::vector<double> frameMs;
+  double submitMs = 0;
+  for (auto _ : state) {
+    // Before the clock is read: the game's own frame is not measured.
+    engine::Engine::Get().Tick(kDt);
+    const auto start = std::chrono::steady_clock::now();
+    stage.renderer().Render(kWidth, kHeight);
+    submitMs += MillisSince(start);
+    stage.renderer().Finish();
+    frameMs.push_back(MillisSince(start));
+    state.SetIterationTime(frameMs.back() / 1000.0);
+  }
+  std::sort(frameMs.begin(), frameMs.end());
+  state.counters["runners"] = stage.Runners();
+  state.counters["submit_ms"] = submitMs / static_cast<double>(frameMs.size());
+  state.counters["p95_ms"] = frameMs[frameMs.size() * 95 / 100];
+  state.counters["worst_ms"] = frameMs.back();
+}
+BENCHMARK(BM_RenderMovingFrameLargestTrack)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kMovingFrames)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime();
 
 // Runs the player to its first Ready frame from a fresh save; the wall time
 // from fork to its line, in milliseconds, or a negative value on failure.
@@ -131,7 +204,7 @@
   for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
     output.append(buffer, static_cast<std::size_t>(n));
     if (took < 0 && output.find("Ready after") != std::string::npos) {
-      took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      took = MillisSince(start);
     }
   }
   ::close(pipeFds[0]);
